In the Frm_Anywhere box, commands can be chosen at once, while the places of the database come in later. When they arrive, the list is rebuilt and the first row becomes current, even if the user has already moved to another row. Enter then goes to a place that the user did not pick.

A row below the first that is current at that moment should stay current on the same place, even if that place would no longer make the list; it may then stand as one extra row at the end. If the first row is current, the best match should still become current.

The box works with two indexes, one after the other. The commands are there at once, and the database is read in a thread that fills a second index called loaded. When the thread ends, the slot on QThread::finished sets m_index to loaded and calls Show_Places. That function searches again, clears LV_Places, adds a row for each place in m_found and ends with setCurrentItem on topLevelItem(0).

Making the first row current is right after a keystroke, because the user has just asked a new question and wants its best answer. It is wrong after the swap of the index, because the user has asked nothing new. By then they may have gone down the list or clicked a row, and the slot discards that without a sign. Choose takes whatever row it is handed, so an Enter pressed just after the swap accepts the box with a different place.

Take a search where the commands Rename and Replace stand at rows 0 and 1, and the user has moved to Replace. The thread ends, and the new index also has a document Report that ranks first, so the rows are Report, Rename, Replace. Under the present lines row 0 becomes current and Enter goes to Report. Under the new lines Replace is looked up in the new m_found, is found at position 2, and row 2 becomes current.

The empty field is the harsher case. With nothing typed, Find answers with the places used last, and the documents read last count as used, whereas commands probably carry no such mark. Suppose the user stands on a command at row 2 and the database brings 200 used documents. Most_Rows is 50, so all 50 rows are then documents and the command is gone from the list. Restoring the row by looking only in m_found would fail here and leave the first document current.

So the slot has to do two things: find the held place among the rows, and bring it back if the limit has cut it off. For the second part it calls Find once more with m_index->Count() as the limit, which leaves room for every match, and looks for the place there. If it is found, it is appended to m_found and to the list as one more row. In the example that is row 50, the 51st row, and it becomes current.

I append the place and do not let it replace the last row, because replacing would hide a match that the search did return. The cost is that the list can be one row longer than Most_Rows until the next search, so the comment on that constant has to say so. The second search covers the whole index, but it runs only in this slot and only when the held place is missing from the first answer.

The place is recognised by kind and key. The key is what a place of its kind is gone to by, so equal kind and key mean the same destination, whatever its position. Pointers cannot serve, since the two indexes hold separate Place objects. The row number cannot serve either, as the Report example shows: row 1 would be Rename after the swap.

Lifetime needs care. m_found holds pointers into the index that is being replaced, and assigning m_index probably releases the last owner of that index. The held place therefore has to be copied before the assignment, and I keep it in a std::optional<Place>. The pointer that is appended later comes from a search in the new index, so it stays valid as long as the other entries of m_found do.

What counts as a choice by the user is a current row other than the first. The box sets row 0 itself, so a current row 0 says nothing about intent, and in that case the new best match should win as it does today. A user who goes down and comes back to the first row is treated the same way. Telling these two apart would need a remembered flag, and I do not think that difference is worth extra state in the dialog.

I considered handling this inside Show_Places, but textChanged is probably connected to it too, and there the jump to the first row is wanted. Giving it a parameter would also change its declaration in the header. Another way would be to leave the list alone when the user has moved, but then the places of the database would stay hidden until the next keystroke. Refilling first and then moving the current row in the slot keeps both behaviours simple.

Appending a row outside Show_Places means that a row is built in two places. I move that code into a helper, New_Row, which takes the place, the text of its kind and the palette, so that an appended row has the same icon, second column and pale colour as the others. One small difference is that Kind_Text is now asked for each row, also where the detail or the reason is shown instead. With about 50 rows that does not matter, and the visible text is the same.

Choose and the slot both need the step from a row to its place, so that becomes a helper as well, Place_At, which gives a null pointer when the row is not in the list. Choose keeps its rules: a null row does nothing, a place with a reason in why_not leaves the box open, and otherwise the place is copied into m_chosen and the box is accepted. A held row may itself have a reason; it stays current and Enter still does nothing on it.

The worker adds the commands to the new index after Load_Places, so a command that was on screen before the swap exists after it too, and the same typed text should match it again. The lookup still checks for -1 after the wider search. If the place is really not there, the slot returns and the first row remains current, which is the best that can be offered then.

A test should construct the box with several commands, move down with the arrow key before the thread's finished signal is handled, and then check that the current row shows the same command and that Enter yields it from Chosen(). One variant needs more than 50 used documents and an empty field, so that the command comes back as the extra last row. Another leaves the first row current and expects the first row of the new list. A last one types a letter after the swap and expects the current row to be the first again.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Upper bound on the rows that one search puts in the list.
+// Upper bound on the rows that one search puts in the list. A row that the user stands on while the
+// database is being read may follow as one more.
 constexpr int Most_Rows = 50;
 
 struct Kind_Row {
@@ -33,6 +34,38 @@
     // The result of find_if is dereferenced without a check against the end, so every kind that
     // reaches here must have a row in Kinds.
     return *std::find_if(std::begin(Kinds), std::end(Kinds), [kind](const Kind_Row &row) { return row.kind == kind; });
+}
+
+/// The place that a row of the list shows, null for a row that is not in it.
+const Place *Place_At(const QTreeWidget &list, QTreeWidgetItem *row, const std::vector<const Place *> &found)
+{
+    const int index = list.indexOfTopLevelItem(row);
+    return index < 0 ? nullptr : found[static_cast<size_t>(index)];
+}
+
+/// Where a place stands among others, -1 when it is not there. The places may come from another index, so they are
+/// compared by what they are gone to by.
+int Position_Of(const std::vector<const Place *> &places, const Place &sought)
+{
+    const auto at = std::find_if(places.begin(), places.end(), [&sought](const Place *place) {
+        return place->kind == sought.kind && place->key == sought.key;
+    });
+    return at == places.end() ? -1 : static_cast<int>(at - places.begin());
+}
+
+/// A row of the list, not yet in it.
+QTreeWidgetItem *New_Row(const Place &place, const QString &kind_text, const QPalette &palette)
+{
+    // The second column shows why a place does not apply now, else its detail, else the name of
+    // its kind. Only places that do not apply get a pale first column as well.
+    const QColor pale = palette.color(QPalette::Disabled, QPalette::Text);
+    const QString beside = place.why_not.isEmpty() ? place.detail : place.why_not;
+    auto *row = new QTreeWidgetItem({place.text, beside.isEmpty() ? kind_text : beside});
+    row->setIcon(0, Line_Icon(QLatin1String(Row_Of(place.kind).icon)));
+    row->setForeground(1, pale);
+    if (!place.why_not.isEmpty())
+        row->setForeground(0, pale);
+    return row;
 }
 } // namespace
 
@@ -70,6 +103,7 @@
     const auto loaded = std::make_shared<Place_Index>();
     m_loader.reset(QThread::create([loaded, commands] {
         Load_Places(*loaded);
+        // The commands are added again, so that one the user stands on is in the new index too.
         for (const Place &command : commands)
             loaded->Add(command);
         // Called on the worker thread once its reading is done.
@@ -79,8 +113,30 @@
     // the index and refills m_found at once, since m_found points into the index that was
     // replaced.
     connect(m_loader.get(), &QThread::finished, this, [this, loaded] {
+        // The first row is current by itself; any other one was picked by the user and is held.
+        // The place is copied, because the swap may destroy the index that it lies in.
+        QTreeWidget *const list = m_ui->LV_Places;
+        const Place *const current = Place_At(*list, list->currentItem(), m_found);
+        std::optional<Place> held;
+        if (current && current != m_found.front())
+            held = *current;
         m_index = loaded;
         Show_Places();
+        if (!held)
+            return;
+        int row = Position_Of(m_found, *held);
+        if (row < 0) {
+            // Better places have pushed it beyond Most_Rows: it comes back as one more row.
+            const std::vector<const Place *> all = m_index->Find(m_ui->Txt_Place->text(), m_index->Count());
+            const int further = Position_Of(all, *held);
+            if (further < 0)
+                return;
+            const Place *const place = all[static_cast<size_t>(further)];
+            row = static_cast<int>(m_found.size());
+            m_found.push_back(place);
+            list->addTopLevelItem(New_Row(*place, Kind_Text(place->kind), palette()));
+        }
+        list->setCurrentItem(list->topLevelItem(row));
     });
     m_loader->start();
 }
@@ -96,33 +152,24 @@
     // places.
     m_found = m_index->Find(m_ui->Txt_Place->text(), Most_Rows);
     m_ui->LV_Places->clear();
-    const QColor pale = palette().color(QPalette::Disabled, QPalette::Text);
-    for (const Place *place : m_found) {
-        // The second column shows why a place does not apply now, else its detail, else the name
-        // of its kind. Only places that do not apply get a pale first column as well.
-        const QString beside = place->why_not.isEmpty() ? place->detail : place->why_not;
-        auto *row = new QTreeWidgetItem({place->text, beside.isEmpty() ? Kind_Text(place->kind) : beside});
-        row->setIcon(0, Line_Icon(QLatin1String(Row_Of(place->kind).icon)));
-        row->setForeground(1, pale);
-        if (!place->why_not.isEmpty())
-            row->setForeground(0, pale);
-        m_ui->LV_Places->addTopLevelItem(row);
-    }
+    for (const Place *place : m_found)
+        m_ui->LV_Places->addTopLevelItem(New_Row(*place, Kind_Text(place->kind), palette()));
     // The first row becomes current so that Enter takes the best match; on an empty list this sets
-    // no current item.
+    // no current item. When the index was swapped, the slot in Load then goes back to the row that
+    // the user had picked.
     m_ui->LV_Places->setCurrentItem(m_ui->LV_Places->topLevelItem(0));
 }
 
 /// What does not apply now stays where it is, with its reason.
 void Frm_Anywhere::Choose(QTreeWidgetItem *row)
 {
-    // A null row, as from Enter on an empty list, gives index -1 and nothing happens. A place with
-    // a reason leaves the dialog open.
-    const int index = m_ui->LV_Places->indexOfTopLevelItem(row);
-    if (index < 0 || !m_found[static_cast<size_t>(index)]->why_not.isEmpty())
+    // A null row, as from Enter on an empty list, has no place and nothing happens. A place with a
+    // reason leaves the dialog open.
+    const Place *const place = Place_At(*m_ui->LV_Places, row, m_found);
+    if (!place || !place->why_not.isEmpty())
         return;
     // The place is copied, because m_found only points into the index.
-    m_chosen = *m_found[static_cast<size_t>(index)];
+    m_chosen = *place;
     accept();
 }
 
